When a stage source is refused, the message often leaves the author searching. A wrong-length map row does not say how long it is, a misspelt cell or attribute name gets no pointer to the likely spelling, a repeated attribute does not say where it was first given, and a wrong number of starts, goals or warps does not say where those cells are. Extend these messages so that the author can go straight to the correction. Keep the present wording as the beginning of each message, keep the reported line numbers, and accept exactly the same sources as today.

The stage sources are written by hand, and the error message is what an author works from when one is refused. I know that the stage build tool prints error.Text() to stderr, and that the lab engine parses single sources through the same ParseStageSource. Anything the parser knows but leaves out of the message therefore has to be found again by eye.

The clearest gap is in the check of a parsed stage. When CheckStage reports a border or interior cell, the code takes the line from RowLine, and for an attribute fault it takes the line from AttrLine. The faults StartCount, GoalCount and WarpCount match neither condition, so line stays 0. DescribeStageFault receives only the TStageCheck, whose Index is a count for these three faults, so it cannot name any position. An author with two starts has to scan the whole grid for the second one.

The positions are available at that point, because src still holds the Map and the RowLine entries. CountHint picks the tile code that belongs to the fault, and CellPlaces walks the map and lists the matching cells by source line and column. With starts on line 27 column 3 and line 30 column 5, the present text ends after the description. The new text continues with the start token in quotes, then "at line 27 column 3, line 30 column 5".

I keep the reported line at 0 for count faults instead of pointing at one of the cells. With two starts, neither is more wrong than the other, and picking the second would suggest a judgement the checker has not made. A test or a tool may also rely on 0 here, which the comment at the top of the file describes as the value when no single line applies. The places therefore go into the message only.

Two extremes of the count need care. With no matching cell there is nothing to list, so the message says that the token is not in the map, which also reminds the author which two characters to write. With a pasted block of warps the list could become very long, so it stops after six places and gives the number of the others. Nine warps produce six places followed by "and 3 more".

The wrong-length row is the next case. The present message states the rule, 40 characters, but not what the row has. RowLengthHint appends the actual size, so a row of 38 characters now ends with ", this one has 38". The size comes from the same line.size() that the comparison uses, so the number always agrees with the reason for the refusal.

The length alone does not show where a character was lost, and the row is refused before the loop over its cells runs. Losing one character shifts every later pair, so the first pair that is not a token is a good place to start looking. If a row begins "##..H=" and loses one dot, its pairs become "##" and ".H", and the hint names ".H" in column 1. It may lie after the real slip when the row has a long run of one character, so the wording says "first unknown cell" and does not claim that the mistake is there.

For an unknown cell in a row of the right length, the message already has the token and the column. The slip I can recognise reliably is letter case, so CellHint compares the token with each entry of CellTokens in lower case. Assuming the table holds "Bl", the input "bl" in column 4 gives today's text, unknown cell "bl" in column 4, followed by (did you mean "Bl"?). I do not use edit distance here, because with two-character tokens a single edit reaches many unrelated cells.

Attribute names are long enough for edit distance to be useful. AttrHint compares lower-case forms and accepts at most two single-character edits. "MusicNO" differs only in case and leads to MusicNo, and "StageCharacer" is one edit away from StageCharacter. A word that is far from every name gets no suggestion, which is better than a misleading one.

Two names can be equally near. "BlackType" is one edit from both BackType and BlockType, so if the table spells them that way, choosing the first would be a coin toss presented as advice. The hint therefore names all candidates at the smallest distance, joined with "or".

Two words reach the unknown-attribute message without being attempts at an attribute. If the author forgets the map line, "end" can arrive while attributes are still expected, and calling it an unknown attribute hides the real mistake. The hint says that there is no "map" line before it. A map line with a value or with capital letters can end up in the same place, and there the hint says that "map" stands alone on its line, in lower case.

A repeated attribute is simple to improve, because AttrLine already holds the line of the first occurrence and is the very value being tested. If MusicNo is given on line 5 and again on line 9, the error stays on line 9 and the message now ends with ", first on line 5".

I considered returning these details as separate fields of TSourceError, but that structure belongs to the header, and callers would have to learn to print the new fields. Appending to Message reaches anyone who already prints Text(). I append and never reword, so a test that searches for today's wording still finds it. Acceptance does not change, because the helpers run only on paths that already return an error and none of them writes to src.

Tests should pin the ending of each message together with its line number. Useful cases are a row of 38 characters, a row with one dropped character, a token in the wrong case, a near and a far attribute name, a tie, "end" without a map, and a repeated attribute. For the count faults I would cover no start, two starts, and more than six warps, each with line 0. A well-formed source should still parse and format back as before.

@@ -5,10 +5,13 @@
  * TBuiltinStageData. ReadStageSources loads stageNN.txt for each slot, parses it, checks that the
  * header names that slot, and runs CheckStage on checked slots. It maps any fault back to the
  * source line recorded while parsing. Errors carry file, line (0 when no single line applies) and
- * message.
+ * message. A wrong number of starts, goals or warps has no single line, so its message lists the
+ * places of those cells instead. Messages about misspelt names and cells suggest the likely
+ * spelling. Columns in messages count cells from 0.
  */
 #include "content/stagebuild/stage_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +62,101 @@
   for (int k = 0; k < TStageAttr::Count; ++k)
     if (name == StageAttrNames[static_cast<std::size_t>(k)]) return k;
   return -1;
+}
+
+// The hints below are appended to error messages, to lead the author to the correction.
+
+// An unknown attribute name is matched with names at most this many single-character edits away.
+constexpr std::size_t MaxNameEdits = 2;
+// One message lists at most this many cells by place; the others are only counted.
+constexpr int MaxListedCells = 6;
+
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The length of a map row that is too short or too long. A lost character shifts all later cells,
+// so the first pair that is no token is a good place to start looking.
+std::string RowLengthHint(const std::string& line) {
+  std::string hint = ", this one has " + std::to_string(line.size());
+  for (std::size_t at = 0; at + 2 <= line.size(); at += 2) {
+    const std::string token = line.substr(at, 2);
+    if (TokenCode(token) >= 0) continue;
+    hint += "; first unknown cell \"" + token + "\" in column " + std::to_string(at / 2);
+    break;
+  }
+  return hint;
+}
+
+// The token that differs from an unknown one only in letter case, if there is one.
+std::string CellHint(const std::string& token) {
+  for (const char* known : CellTokens)
+    if (Lower(token) == Lower(known)) return std::string(" (did you mean \"") + known + "\"?)";
+  return "";
+}
+
+// The attribute names nearest to an unknown one; names equally near are all given.
+std::string AttrHint(const std::string& name) {
+  const std::string lower = Lower(name);
+  // The words of the map block arrive here when "map" is missing or not written as it should be.
+  if (lower == "end") return " (no \"map\" line before it)";
+  if (lower == "map") return " (\"map\" stands alone on its line, in lower case)";
+  std::size_t best = MaxNameEdits + 1;
+  std::string names;
+  for (const char* candidate : StageAttrNames) {
+    const std::size_t distance = EditDistance(lower, Lower(candidate));
+    if (distance > MaxNameEdits || distance > best) continue;
+    names = distance < best ? candidate : names + " or " + candidate;
+    best = distance;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// The source lines and columns of the cells that hold `code`.
+std::string CellPlaces(const TStageSource& src, std::uint8_t code) {
+  const std::string token = std::string("\"") + CellTokens[code] + "\"";
+  std::string places;
+  int count = 0;
+  for (int y = 0; y < MapHeight; ++y) {
+    for (int x = 0; x < MapWidth; ++x) {
+      if (src.Map[FileIndex(x, y)] != code) continue;
+      if (++count > MaxListedCells) continue;
+      if (!places.empty()) places += ", ";
+      places += "line " + std::to_string(src.RowLine[static_cast<std::size_t>(y)]) + " column " + std::to_string(x);
+    }
+  }
+  if (count == 0) return "; no " + token + " in the map";
+  if (count > MaxListedCells) places += " and " + std::to_string(count - MaxListedCells) + " more";
+  return "; " + token + " at " + places;
+}
+
+// For a wrong number of starts, goals or warps: where they are. Empty for any other fault.
+std::string CountHint(const TStageSource& src, const TStageCheck& check) {
+  switch (check.Fault) {
+    case TStageFault::StartCount: return CellPlaces(src, tcStart);
+    case TStageFault::GoalCount: return CellPlaces(src, tcGoal);
+    case TStageFault::WarpCount: return CellPlaces(src, tcWarp);
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -92,13 +190,15 @@
     // Map rows are taken before the word split below, since a row is one unbroken run of tokens.
     // Blank lines and comments inside the map are skipped, and only "end" falls through.
     if (part == Map && !line.empty() && !comment && line != "end") {
-      if (line.size() != 2 * MapWidth) return fail(lineNo, "map row must be 20 cells of 2 characters (40 characters)");
+      if (line.size() != 2 * MapWidth)
+        return fail(lineNo, "map row must be 20 cells of 2 characters (40 characters)" + RowLengthHint(line));
       // Checked before storing, so an extra row is refused rather than written past the last row.
       if (rows == MapHeight) return fail(lineNo, "more than 15 map rows");
       for (int x = 0; x < MapWidth; ++x) {
         const std::string token = line.substr(static_cast<std::size_t>(2 * x), 2);
         const int code = TokenCode(token);
-        if (code < 0) return fail(lineNo, "unknown cell \"" + token + "\" in column " + std::to_string(x));
+        if (code < 0)
+          return fail(lineNo, "unknown cell \"" + token + "\" in column " + std::to_string(x) + CellHint(token));
         src.Map[FileIndex(x, rows)] = static_cast<std::uint8_t>(code);
       }
       // Lets ReadStageSources point a cell fault at the source line of its row.
@@ -129,9 +229,11 @@
           break;
         }
         const int k = AttrIndex(word);
-        if (k < 0) return fail(lineNo, "unknown attribute \"" + word + "\"");
+        if (k < 0) return fail(lineNo, "unknown attribute \"" + word + "\"" + AttrHint(word));
         // Line numbers start at 1, so a zero AttrLine means the attribute has not been given yet.
-        if (src.AttrLine[static_cast<std::size_t>(k)] != 0) return fail(lineNo, "attribute " + word + " given twice");
+        const int firstLine = src.AttrLine[static_cast<std::size_t>(k)];
+        if (firstLine != 0)
+          return fail(lineNo, "attribute " + word + " given twice, first on line " + std::to_string(firstLine));
         const auto v = ParseByte(value);
         if (!v) return fail(lineNo, "attribute " + word + " needs a value 0-255");
         src.Attr[k] = static_cast<std::uint8_t>(*v);
@@ -200,11 +302,13 @@
     if (slot < BuiltinStagesChecked) {
       const TStageCheck check = CheckStage(src->Map, src->Attr, ReplayCharacterMax);
       if (!check.Valid()) {
+        // Stays 0 for a count fault: its cells may lie on several lines, which CountHint lists.
         int line = 0;
         if (check.Fault == TStageFault::BorderCell || check.Fault == TStageFault::InteriorCell)
           line = src->RowLine[static_cast<std::size_t>(check.Index / MapWidth)];
         if (check.Fault == TStageFault::Attribute) line = src->AttrLine[static_cast<std::size_t>(check.Index)];
-        error = TSourceError{path, line, "stage " + std::to_string(slot) + ": " + DescribeStageFault(check)};
+        error = TSourceError{
+            path, line, "stage " + std::to_string(slot) + ": " + DescribeStageFault(check) + CountHint(*src, check)};
         return false;
       }
     }
